The selection box tests check the positions of just the Centre and BottomRight handles, and scaling is tried on just BottomRight and RightMiddle. A handle on the left or top that sits in the wrong place or scales about the wrong side would go unnoticed. The tests should pin down where all nine handles sit, and show that each corner and edge handle scales about the opposite side.

boxFitsSelection compares the Centre handle with the centre of the box's sceneBoundingRect() and BottomRight with its bottom right corner, and says nothing about the other seven handles. The scaling rows here drag BottomRight for the free corner and RightMiddle for the free edge. In both, the fixed side is at the left or top and a positive offset enlarges the selection. MV_SelectionHandle gives every handle its own positionFn and originFn, so a correct result for these two handles does not show that the others are correct.

An example shows the gap. Suppose LeftMiddle applied the horizontal offset with the wrong sign. Dragging it by -40 would then shrink the width from 80 to 40 instead of widening it to 120. The present rows would still pass, because RightMiddle dragged by 40 correctly gives QRectF(10, 10, 120, 40). With a LeftMiddle row that drags by (-40, 13) and expects QRectF(-30, 10, 120, 40), the same fault makes the test fail. Likewise, a TopMiddle handle placed at a corner passes boxFitsSelection today, and fails once it is compared with the horizontal centre and top of the bounds.

I extend the existing table rather than write a separate test for each handle, because the rows already carry the handle, offset, modifiers and expected rectangle. The code that runs the rows should need no change. For the positions I write one QVERIFY per handle, so that a failure names the handle directly; a loop would need its own message to do that. The bounds go into a local constant, and the two existing comparisons keep their meaning and tolerance.

The selection spans (10,10)-(90,50), so the expected values follow from the opposite corner or edge. TopLeft dragged by (-80, -40) without a modifier reaches (-70,-30), which doubles both sides about (90,50). I pick proportional offsets there so that the expectation does not depend on how a uniform scale chooses between two different factors. With Shift, TopRight reaches (130,-30) and gives factors of 1.5 and 2 about (10,50), while BottomLeft reaches (50,90) and gives 0.5 and 2 about (90,10). The unequal factors would also reveal swapped axes. The edge rows keep a sideways offset of 13, as the RightMiddle row does, so that they also check that movement along the edge is ignored. TopMiddle and BottomMiddle both give a height of 60, but with tops at -10 and 10.

All six rows should fit the pixel tolerance that the table's test probably applies, since the scale factors are no larger than those in a plain doubling of the selection. What an edge handle does without Shift is not evident from these rows, so I leave that case out rather than guess an expectation. The row names have to say which handle is meant, because a failing data row is identified by its name. No program code needs to change for this.

@@ -135,8 +135,17 @@
         c.selectBoth();
         QVERIFY(c.box()->isVisible());
         QVERIFY(nearRect(c.box()->sceneBoundingRect(), c.a->sceneBoundingRect().united(c.b->sceneBoundingRect())));
-        QVERIFY(near(c.handlePos(MV_SelectionHandle::Centre), c.box()->sceneBoundingRect().center()));
-        QVERIFY(near(c.handlePos(MV_SelectionHandle::BottomRight), c.box()->sceneBoundingRect().bottomRight()));
+        const QRectF bounds = c.box()->sceneBoundingRect();
+        const QPointF middle = bounds.center();
+        QVERIFY(near(c.handlePos(MV_SelectionHandle::Centre), middle));
+        QVERIFY(near(c.handlePos(MV_SelectionHandle::BottomRight), bounds.bottomRight()));
+        QVERIFY(near(c.handlePos(MV_SelectionHandle::BottomLeft), bounds.bottomLeft()));
+        QVERIFY(near(c.handlePos(MV_SelectionHandle::TopRight), bounds.topRight()));
+        QVERIFY(near(c.handlePos(MV_SelectionHandle::TopLeft), bounds.topLeft()));
+        QVERIFY(near(c.handlePos(MV_SelectionHandle::BottomMiddle), QPointF(middle.x(), bounds.bottom())));
+        QVERIFY(near(c.handlePos(MV_SelectionHandle::TopMiddle), QPointF(middle.x(), bounds.top())));
+        QVERIFY(near(c.handlePos(MV_SelectionHandle::LeftMiddle), QPointF(bounds.left(), middle.y())));
+        QVERIFY(near(c.handlePos(MV_SelectionHandle::RightMiddle), QPointF(bounds.right(), middle.y())));
         // Mode 0 is scaling and 1 is rotating; a new box starts in 0.
         QCOMPARE(c.box()->transformMode, 0);
         c.scene->clearSelection();
@@ -207,10 +216,27 @@
         // 80 = 0.5 across and 80 / 40 = 2 down.
         QTest::newRow("free corner") << int(MV_SelectionHandle::BottomRight) << QPointF(-40, 40)
                                      << int(Qt::ShiftModifier) << QRectF(10, 10, 40, 80);
+        // The other corners have their fixed corner elsewhere: (90,50), (10,50) and (90,10). An
+        // offset away from it enlarges the selection, whatever its sign.
+        QTest::newRow("uniform from the top left corner")
+            << int(MV_SelectionHandle::TopLeft) << QPointF(-80, -40) << 0 << QRectF(-70, -30, 160, 80);
+        QTest::newRow("free top right corner")
+            << int(MV_SelectionHandle::TopRight) << QPointF(40, -40) << int(Qt::ShiftModifier)
+            << QRectF(10, -30, 120, 80);
+        QTest::newRow("free bottom left corner")
+            << int(MV_SelectionHandle::BottomLeft) << QPointF(40, 40) << int(Qt::ShiftModifier)
+            << QRectF(50, 10, 40, 80);
         // An edge handle scales across its edge only. The pointer's 13 units downwards are
         // ignored, and 120 / 80 widens the selection by 1.5.
         QTest::newRow("free right edge") << int(MV_SelectionHandle::RightMiddle) << QPointF(40, 13)
                                          << int(Qt::ShiftModifier) << QRectF(10, 10, 120, 40);
+        // The same for the other edges, each with 13 units along the edge to be ignored.
+        QTest::newRow("free left edge") << int(MV_SelectionHandle::LeftMiddle) << QPointF(-40, 13)
+                                        << int(Qt::ShiftModifier) << QRectF(-30, 10, 120, 40);
+        QTest::newRow("free top edge") << int(MV_SelectionHandle::TopMiddle) << QPointF(13, -20)
+                                       << int(Qt::ShiftModifier) << QRectF(10, -10, 80, 60);
+        QTest::newRow("free bottom edge") << int(MV_SelectionHandle::BottomMiddle) << QPointF(13, 20)
+                                          << int(Qt::ShiftModifier) << QRectF(10, 10, 80, 60);
         // Alt measures from the pivot at (50,30) instead: the corner's distance grows from 40 to
         // 80 across and from 20 to 40 down. Both sides move, so the left edge lands at 50 - 80 =
         // -30.
